Coefficients and orbital energies that come from Fortran output can carry an exponent in Fortran's own notation, such as 0.60000D+00, or 0.12345-100 where a three-digit exponent is printed without its letter. The coefficient table treats both as text that is no number. The value reads as NaN, and an MO with such a coefficient gets an empty sum.

Please make the table read both notations, with upper- or lower-case D, for reals printed with a decimal point. This should hold for coefficients and for header energies. The cell text must stay exactly as it was set, and other unreadable text must still count as no number.

NumberOf is where a cell's text becomes a cached number, and it relies on core::TryParseDouble alone: if that call fails, the result is kNaN. The documentation of the number conversions says that D exponents are not accepted. A real written in Fortran's double precision notation therefore becomes NaN, although it is a perfectly good number. From its cached value alone it cannot be told apart from a missing coefficient.

The effect is largest in FormSums. Take an MO with the coefficients "0.60000D+00" and "0.80000D+00". Today the first one reads as NaN, so complete becomes false. The cell is not blank, so the column number goes into bad, and the sum cell is set to an empty string. With the new NumberOf the two values are 0.6 and 0.8, the sum is 1, and the column is not reported.

Headers have the same weakness, because the energy is NumberOf(code[2]). For "12_ao  -0.35000D+00" the name is "12_ao" but the energy is NaN today; it becomes -0.35. This matters outside the table too: the Molden code takes both its orbital energies and its coefficients from HeaderEnergy and Value, and the PDOS calculation reads the header energy and the sum. A NaN there probably ends up in the output or makes an orbital drop out.

There is a second notation to cover. When an exponent needs three digits, Fortran commonly drops the letter to keep the field width, so a tiny coefficient appears as "0.12345-100". That value contributes practically nothing to a sum of squares, yet today it empties the sum of the whole MO. Supporting D while leaving this form out would solve only half of the problem, since both come from the same kind of output.

I put the conversion behind NumberOf and leave SetCell's callers alone. Each reader could replace the D before it calls SetCell, but that would change the text that the window shows and the exports write, and every reader would have to remember to do it. Extending core::TryParseDouble is not attractive either. It is shared by all scanners, its contract excludes D exponents explicitly, and some scanner may depend on that to tell a number from a label.

The new helper WithExponentE runs only after the ordinary parse has failed, so any text that parses today keeps its value and takes the same path as before. The helper only rewrites the exponent marker, and TryParseDouble still judges the result. That way I do not need a second number parser here: "0.5D" turns into "0.5E", which has no exponent digits and should be refused like any other malformed text. A blank cell has no decimal point, so the helper returns an empty string and NumberOf gives NaN without a second parse.

I keep the accepted forms narrow on purpose. A decimal point is required, because Fortran prints one in a real, and this keeps a word such as "1D5" from turning into a number. Without a letter, exactly three digits must follow the sign. "0.12345-10" stays NaN, since a two-digit exponent would have kept its letter, and the text is more likely damaged. Two coefficients run together, such as "0.12345-0.10000", also stay NaN, because what follows the sign is longer than three characters and contains a point. Asterisks from an overflowed field have no point at all, so their column still lands in bad.

The text itself has to survive unchanged. NumberOf takes its argument by const reference and WithExponentE works on its own copy, so the string moved into cells_ is the one that the caller passed. The sum cell is different, because FormSums writes it through core::FloatText. It therefore gets the usual form, where exponents use E, whatever notation the coefficients had. I say both things in comments, since the distinction between stored text and cached number is easy to lose.

Callers will notice three things: Value and HeaderEnergy return numbers for these texts instead of NaN, FormSums fills sums that were empty, and it no longer reports MOs whose only unreadable cells were in these notations. No signature changes. It still has to be checked whether a test uses a D exponent as its example of an unreadable cell, though plain words or asterisks are the more natural choice.

Tests should pin down both directions. "0.60000D+00" and "0.60000d+00" should give 0.6 while Cell still returns the original string, and "0.12345-100" should give 0.12345E-100. A header "12_ao  -0.25000D+00" should give the energy -0.25 and still end in "ao". An MO with 0.6 and 0.8 in D notation should get the sum "1" and an empty list from FormSums. On the negative side, "1D5", "0.12345-10" and "0.12345-0.10000" should stay NaN, and their columns should be listed as bad.

@@ -2,12 +2,16 @@
  * Holds one spin's coefficient table as text plus cached numbers in flat column-major vectors.
  * SetCell is the single writer and keeps values_ and headers_ in step with the text. Value,
  * HeaderEnergy and HeaderNameEndsWith read only those caches, and FormSums builds the sum row from
- * Value. Reads outside the grid return the shared empty string or NaN.
+ * Value. Numbers may carry a Fortran exponent, "0.60000D+00" or "0.12345-100"; only the cached
+ * number is converted, the text stays as it was set. Reads outside the grid return the shared
+ * empty string or NaN.
  */
 #include "pdos/coefficient_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/tokenizer.h"
@@ -20,10 +24,43 @@
 const std::string kEmpty;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Text that does not parse gives NaN, which FormSums treats as a missing coefficient.
+// Fortran drops the exponent letter only when the exponent needs this many digits.
+constexpr size_t kBareExponentDigits = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A Fortran real with its exponent rewritten to the E form that TryParseDouble reads; "" when
+// the text has no such exponent. Only the exponent mark is looked at, so the result may still
+// be no number.
+std::string WithExponentE(std::string_view text) {
+    std::string s(core::TrimView(text));
+    // Fortran prints a point in a real; without one, "1D5" is more likely a label.
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return {};
+
+    // "0.60000D+00" becomes "0.60000E+00".
+    const size_t letter = s.find_first_of("Dd", point);
+    if (letter != std::string::npos) {
+        s[letter] = 'E';
+        return s;
+    }
+
+    // "0.12345-100" becomes "0.12345E-100"; "0.12345-0.10000" is two numbers run together.
+    const size_t sign = s.find_first_of("+-", point);
+    if (sign == std::string::npos) return {};
+    const std::string_view digits = std::string_view(s).substr(sign + 1);
+    if (digits.size() != kBareExponentDigits || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+    s.insert(sign, 1, 'E');
+    return s;
+}
+
+// Text that parses neither as it stands nor as a Fortran real gives NaN, which FormSums treats
+// as a missing coefficient.
 double NumberOf(const std::string& text) {
     double v = 0;
-    return core::TryParseDouble(text, v) ? v : kNaN;
+    if (core::TryParseDouble(text, v)) return v;
+    const std::string rewritten = WithExponentE(text);
+    return !rewritten.empty() && core::TryParseDouble(rewritten, v) ? v : kNaN;
 }
 
 }  // namespace
@@ -53,9 +90,11 @@
         core::StrCode code;
         int n = 0;
         core::DecodeBlank(buff, code, n);
-        // "12_ao  -0.35000" gives name "12_ao" and energy -0.35; a header of one word gets NaN.
+        // "12_ao  -0.35000" gives name "12_ao" and energy -0.35, and so does
+        // "12_ao  -0.35000D+00"; a header of one word gets NaN.
         headers_[static_cast<size_t>(col)] = {n > 1 ? NumberOf(code[2]) : kNaN, code[1]};
     }
+    // The text is kept as given, a Fortran exponent included: it is what is shown and exported.
     cells_[Index(col, row)] = std::move(text);
 }
 
@@ -82,7 +121,8 @@
         for (int r = 1; r <= nbasis() && complete; ++r) {
             const double v = Value(c, r);
             if (std::isnan(v)) {
-                // A blank cell was never printed; any other text is no number.
+                // A blank cell was never printed; any other text is no number, not even in
+                // Fortran's notation.
                 complete = false;
                 // Reading stops at the first NaN, so each bad column is listed once.
                 if (!core::Trim(Cell(c, r)).empty()) bad.push_back(c);
@@ -90,7 +130,8 @@
                 sum += v * v;
             }
         }
-        // Coefficients 0.6 and 0.8 give the sum 1.
+        // Coefficients 0.6 and 0.8 give the sum 1, also when printed as 0.60000D+00 and
+        // 0.80000D+00; the sum itself is always written in FloatText's form.
         SetCell(c, SumRow(), complete ? core::FloatText(sum) : std::string());
     }
     return bad;
